The tests for the command-line programs' messages mostly compare one composed text with another. A fault in composition that the programs and the window share would therefore pass unnoticed. In Korean, a message is not compared with the window's text at all. The single-line form for error lines and the choice of the process's language are untested.

Please check messages against their literal wording in Korean and English. Cover surplus values, missing values, values that look like placeholders, and device words. Also cover nested hints, the Korean window text, the single-line form and the language choice.

The existing message test takes each row's message and makes two comparisons. In Korean it sets CliText against SourceText, and in English it sets CliText against MessageText. Its last check only asks that the English text differ from the source text when the message has an id. None of these says what the words should be. They say that two functions agree.

That agreement is weaker than it looks. SourceText is a thin wrapper around ComposeMessageText, and the comment on that template says the window and the command-line programs both show a message through it. So both sides of each comparison probably run the same composition code. If that code dropped a value or lost a line break, both sides would be wrong in the same way and the comparison would still hold.

A message built from kCliTryHelp with the values "veldran-convert" and "disk full" shows this. The text has one place, so the second value belongs on a line of its own. The English result should be "Try 'veldran-convert --help' for more information.", a line break, then "disk full". If composition forgot surplus values, CliText and MessageText would both stop after the first line and the present comparison would pass. With the expected words written in the row, CliText no longer matches them and the test fails.

I choose kCliTryHelp for the literal rows because its wording is firm in both languages. The Korean source is a screen text, and usageError already pins the English form with "veldran-convert" filled in. Writing English expectations for other texts would mean guessing at catalogue entries, so I leave those to the comparison with the window. I also prefer a separate data table to an extra expected column on the existing rows. That table exists to compare CliText with the window, and it can keep using texts whose English wording I do not want to restate.

The rows follow the rules of FillMessageText. One value fills its place, and a surplus value follows on its own line. A message with no values keeps "%s" as it stands. The values "%s" and "%d" test that a filled-in value is not scanned again: the first lands between the quotes and the second goes to the next line, so the English is "Try '%s --help' for more information." and then "%d". Two further rows use AsIs, once followed by a program text and once with a line break inside the device's own words, which must read the same in either language.

CliText without a language argument and CliLine both depend on the process's language, and the test should not dictate that. Setting VELDRAN_LANG from inside the test is tempting, but CliLanguage is documented as chosen once, so the outcome would depend on which test calls it first. Instead I ask CliLanguage which language applies and pick the matching literal. For CliLine I replace each line break in that literal with a blank, as its declaration promises. The surplus-value row then expects "disk full" after a single blank in English.

That leaves the possibility that CliLanguage itself picks the wrong language, since the literal would simply follow it. A small check of its own covers this by requiring it to equal ChooseUiLanguage applied to ProcessLanguageEnvironment. The header describes it as the same choice from the same environment that the window uses. I use QVERIFY with a plain equality there, because printing an enum value adds little.

The existing comparison also needs its Korean half. Today the Korean CliText is never set against MessageText, although the opening comment speaks of the window in either face. I switch to Korean explicitly before comparing, so the check does not rely on what ran earlier. I ignore the result of UseUiLanguage at that point, as a false there concerns Qt's own Korean catalogue for its dialogs, and the program's texts are their own sources in Korean. The English call that follows stays inside QVERIFY.

The comparison table gains one more shape: a hint that carries a hint of its own. The present "followed by a hint" row goes one level deep, so recursion through more is exercised only once. With kCannotOpen, then kHintOther, then kHintBusy, the inner text has to survive two levels in both languages. Finally, the opening comment should mention the written-out words and the one-line form, since the file now checks those as well.

@@ -1,6 +1,6 @@
 // The command-line programs' texts: the table built from the English catalogue says what the
 // window's catalogue says for every text, and a message comes out as the window shows it, in
-// either face.
+// either face, in the words written out here, and on one line for an error line.
 
 #include "i18n/CliText.h"
 #include "i18n/EnglishCatalogue.h"
@@ -49,6 +49,10 @@
         QTest::newRow("followed by a hint")
             << Message(text::kSerialInitFailed, {"1", "1"})
                    .Then(Message(text::kHintBusyNamed, {"/dev/ttyS0", "Device or resource busy", "4242", "minicom"}));
+        QTest::newRow("a hint with a hint of its own")
+            << Message(text::kCannotOpen)
+                   .Then(Message(text::kHintOther, {"/dev/ttyS0", "Input/output error"})
+                             .Then(Message(text::kHintBusy, {"/dev/ttyS1", "Device or resource busy"})));
         QTest::newRow("words not the program's") << Message::AsIs("WARNING: 100%d", MessageIcon::Stop);
         QTest::newRow("a percent sign") << Message(text::kCliBadClock, {"40%"});
     }
@@ -56,9 +60,58 @@
     {
         QFETCH(Message, message);
         QCOMPARE(CliText(message, UiLanguage::Korean), SourceText(message));
+        // Not verified: false says only that Qt's own Korean catalogue is missing.
+        UseUiLanguage(UiLanguage::Korean);
+        QCOMPARE(QString::fromStdString(CliText(message, UiLanguage::Korean)), MessageText(message));
         QVERIFY(UseUiLanguage(UiLanguage::English));
         QCOMPARE(QString::fromStdString(CliText(message, UiLanguage::English)), MessageText(message));
         QVERIFY(CliText(message, UiLanguage::English) != SourceText(message) || !message.id);
+    }
+
+    // The words written out: the window and the programs compose a message with the same code, so
+    // comparing the two alone would pass a fault they share.
+    void messagesInWords_data()
+    {
+        QTest::addColumn<Message>("message");
+        QTest::addColumn<QString>("korean");
+        QTest::addColumn<QString>("english");
+        QTest::newRow("a value in its place")
+            << Message(text::kCliTryHelp, {"veldran-convert"})
+            << QString::fromUtf8("자세한 내용은 'veldran-convert --help'를 실행해 보십시오.")
+            << QString::fromUtf8("Try 'veldran-convert --help' for more information.");
+        QTest::newRow("a value without a place")
+            << Message(text::kCliTryHelp, {"veldran-convert", "disk full"})
+            << QString::fromUtf8("자세한 내용은 'veldran-convert --help'를 실행해 보십시오.\ndisk full")
+            << QString::fromUtf8("Try 'veldran-convert --help' for more information.\ndisk full");
+        QTest::newRow("values that look like places")
+            << Message(text::kCliTryHelp, {"%s", "%d"})
+            << QString::fromUtf8("자세한 내용은 '%s --help'를 실행해 보십시오.\n%d")
+            << QString::fromUtf8("Try '%s --help' for more information.\n%d");
+        QTest::newRow("a place without a value")
+            << Message(text::kCliTryHelp)
+            << QString::fromUtf8("자세한 내용은 '%s --help'를 실행해 보십시오.")
+            << QString::fromUtf8("Try '%s --help' for more information.");
+        QTest::newRow("a device's words, then a text")
+            << Message::AsIs("not ready", MessageIcon::Stop).Then(Message(text::kCliTryHelp, {"veldran-convert"}))
+            << QString::fromUtf8("not ready\n자세한 내용은 'veldran-convert --help'를 실행해 보십시오.")
+            << QString::fromUtf8("not ready\nTry 'veldran-convert --help' for more information.");
+        QTest::newRow("a device's words on two lines")
+            << Message::AsIs("not ready\ncode 7", MessageIcon::Stop)
+            << QString::fromUtf8("not ready\ncode 7") << QString::fromUtf8("not ready\ncode 7");
+    }
+    void messagesInWords()
+    {
+        QFETCH(Message, message);
+        QFETCH(QString, korean);
+        QFETCH(QString, english);
+        QCOMPARE(QString::fromStdString(CliText(message, UiLanguage::Korean)), korean);
+        QCOMPARE(QString::fromStdString(CliText(message, UiLanguage::English)), english);
+
+        // In the language of this process, whichever it is; then the same on one line.
+        QString shown = CliLanguage() == UiLanguage::English ? english : korean;
+        QCOMPARE(QString::fromStdString(CliText(message)), shown);
+        shown.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        QCOMPARE(QString::fromStdString(CliLine(message)), shown);
     }
 
     void usageError()
@@ -69,6 +122,12 @@
         QCOMPARE(CliText(Message(text::kCliTryHelp, {"veldran-convert"}), UiLanguage::English),
                  std::string("Try 'veldran-convert --help' for more information."));
     }
+
+    // The programs speak the language the window would choose from the same environment.
+    void languageIsTheWindowsChoice()
+    {
+        QVERIFY(CliLanguage() == ChooseUiLanguage(ProcessLanguageEnvironment()));
+    }
 };
 
 QTEST_GUILESS_MAIN(CliTextTest)
